The clearing test checks that a cleared race is gone from the backup files, but no test declines the question "Protokoll löschen?". Add a check that answering No keeps the protocol, the queued finish and both backups, and that the race can go on, because a mistaken click mid-race must cost nothing.

Among the test slots, clearing has a single case, `clearingWritesBackupsAtOnce`. It ends by requiring that `Kadenzor-Sicherungsdatei-P.txt` starts with the header and that `Kadenzor-Sicherungsdatei-F.txt` has size 0, so it describes a race that is meant to be gone and probably answers Yes to reach that state. If the clear button ignored the answer, those checks would still hold. For an operator that is the worse failure: one stray click during a race would empty the tables and overwrite the backups needed to restore them.

I add a separate case for the refusal and leave the existing one alone. The existing case finishes with an empty race, whereas this one needs a race that survives and continues, so sharing one window would blur both. The new case starts number 5 at 10:00:00, queues a finish without a number one minute later, queues `TFDlgYesNo::kNo` and clicks `sbCls`. Checking the text in `Label1` matters, because without it the test would also pass if the click did nothing at all.

After the refusal, the protocol must still show the start as 10:00:00,00 and the first finish row must still show its contact as 10:01:00,00. Both backup files are read before the click and compared with their contents afterwards. Comparing whole contents avoids tying the test to the backup format, and it catches a rewrite even when the tables on screen look right. `ReadFile` flushes the writers first, so a late write cannot slip past the comparison.

Intact texts do not prove that the run itself continues, since ending the competition could leave the cells alone. The case therefore advances another 30 seconds and finishes number 5, which must give 1:30,00 from its original start. Today a No on this question is not exercised by the clearing case; with the new case, a lost start, a changed backup or a stopped run fails the test. The program needs no change, as it already asks before clearing.

@@ -56,6 +56,7 @@
     void typedNameOutsideTheCodePageIsWarnedOf();
     void restartMidRaceLosesNothing();
     void clearingWritesBackupsAtOnce();
+    void clearingAnsweredNoKeepsTheRace();
 };
 
 void StartListTest::loadTextListWithCtrlO() {
@@ -322,6 +323,27 @@
     QCOMPARE(QFileInfo(folder + "Kadenzor-Sicherungsdatei-F.txt").size(), 0);
 }
 
+void StartListTest::clearingAnsweredNoKeepsTheRace() {
+    RaceWindow w;
+    w.StartNumber("5");
+    w.Advance(60000);
+    w.FinishNumber(QString()); // queued at 10:01:00
+    const QByteArray protocol = w.ReadFile("Kadenzor-Sicherungsdatei-P.txt");
+    const QByteArray finish = w.ReadFile("Kadenzor-Sicherungsdatei-F.txt");
+    w.fake->prompts.Answers = {TFDlgYesNo::kNo};
+    QTest::mouseClick(Find<QToolButton>(w.form, "sbCls"), Qt::LeftButton);
+    QCOMPARE(w.form->Question().Label1->text(), QStringLiteral("Protokoll löschen?"));
+    // Both tables and both backups are as they were before the click.
+    QCOMPARE(w.Of("5", Col::Start), QStringLiteral("10:00:00,00"));
+    QCOMPARE(w.F()->Cell(FinishCol::Kontakt, 1), QStringLiteral("10:01:00,00"));
+    QCOMPARE(w.ReadFile("Kadenzor-Sicherungsdatei-P.txt"), protocol);
+    QCOMPARE(w.ReadFile("Kadenzor-Sicherungsdatei-F.txt"), finish);
+    // The race goes on: 5 is still timed from its start, 90 s ago.
+    w.Advance(30000);
+    w.FinishNumber("5");
+    QCOMPARE(w.Of("5", Col::Zeit), QStringLiteral("1:30,00"));
+}
+
 // QTEST_MAIN creates a full application, which the widgets need.
 QTEST_MAIN(StartListTest)
 #include "tst_StartList.moc"
